Rework how the penalty taker's lay-on targets are worked out. Today the short lay-on repeats the same race between taker and goalie for two mirrored points in parallel sets of variables, and it remembers earlier successes through step differences where zero means none. The long lay-on mixes its geometry with the checks and the result handling. The rule for a known goalie and the shift relative to the middle of the field are also written out more than once. Each of these rules should be stated once and be readable by itself, so that tuning is safe. Targets, speeds, decisions and the lay-on-found state must stay exactly as they are.

The short lay-on is the hardest part to follow. For each of the distances 7, 8 and 9 it builds a point `a` and its mirror image `b2`, then computes `mA`, `gA`, `mB` and `gB`, then `qualifiesA` and `qualifiesB`, and finally keeps `recordA` and `recordB`. The rule itself is short: the goalie must need at least `LAY_ON_STEP_MARGIN` steps more than the taker. It is nevertheless written twice, once for each set of letters, so anybody who tunes it has to change both copies in the same way.

The two records carry less information than they seem to. They are assigned as the taker's steps minus the goalie's steps, but they are only ever compared with zero. A qualifying point has a difference of -3 or less, so a nonzero record means only that some attempt has succeeded so far. One boolean expresses that directly, and it no longer depends on the margin being positive.

I want to keep the behaviour of the loop exactly, including the part that looks odd. `layOnFound` reflects the last attempt, at 9 m, because the long lay-on reads it. If 7 m succeeds and 9 m fails, the lay-on decision is withdrawn, but the target and speed of the last success stay in the pool. One could argue for keeping the first success instead, but that would change what the taker does and is a separate decision. The new loop says in a comment what happens, so the behaviour at least reads as intended.

The natural unit is a candidate: a point together with the two step counts. I give it a `qualifies` test and one function, `raceTo`, that fills it from the taker, the goalie and the point. The loop then creates `first` and `mirrored`, picks the one to use and writes the pool. The margin test is stated once, and so is the rule that an unknown goalie counts as standing on the point already.

Here is an example with assumed step counts. At 7 m the taker needs 4 steps to the first point and the goalie needs 7. Under the present lines 7 >= 4 + 3 holds, `recordA` becomes -3, the target is the first point, the lay-on decision is 1.0 and the dribble decision is 0.0. If both points then fail at 8 m and 9 m, `layOnFound` is false, the records are not both zero and the lay-on decision drops to 0.0. With the new lines `first.qualifies()` is true and `anyFound` is set, and the two failures set the decision to 0.0 in the same way. The target stays at 7 m in both versions. With 6 goalie steps instead of 7, neither version accepts the point.

The limit on the distance between goalie and taker is currently part of both qualification tests, although it does not depend on the loop variable. When it fails, each of the three passes sets `layOnFound` to false, leaves both records at zero and continues without touching the pool. I can therefore set `layOnFound` to false before the loop and return when the goalie is too far away. The reset has to come before that return, otherwise a success from an earlier call would survive and keep the long lay-on from running. It also has to come after the check for an undefined taker or ball, because today that early return leaves the flag alone.

The undefined goalie position needs a thought too. `distanceTo` gives `UNDEF_DOUBLE` when either point is undefined, which is far above 8 m, so the new early return covers that case. I keep the comparison as `<=` and negate the result, so an unordered comparison would also still be treated as not near.

The mirror points come out the same. The present code chooses -side when the goalie's y is at least the taker's y and +side otherwise, then negates it for the second point. I compute a sign once, -1.0 or 1.0, and multiply it with the distance. Those products are exact for 7, 8 and 9, so no target moves by even a rounding error. The mirrored point is now raced in the same way whether or not the first one qualifies, and it is still used only when the first one fails.

The long lay-on has a different problem. Its method checks whether it applies, then works through some twenty lines of geometry, and then writes a target and a speed. Apart from the configured catch length and the field length, the geometry depends only on the ball, the goalie's point and the side of the goal. I move it into `longLayOnTarget`, which takes exactly those values, and keep the order of the floating-point operations as it is. The sign is passed in because `penaltyGoalSide` is a private member, and a function in the anonymous namespace cannot call it.

Take a half length of 52.5 m, a catch length of 1 m, the goal at positive x, a goalie at (40.5, 2) and the ball at (20.5, 0). The goalie is 12 m out, so the target lies 7 m from the goal line, at x 45.5. The ball passes the goalie's x at y -1, which is a drop of 1 m over 20 m, so over 25 m the target's y is about -1.25. The present lines and the new function both give about (45.5, -1.25), apart from the small interpolation error of the trigonometric tables, which is the same in both. The `std::max` that replaces the conditional gives 7 here, and it gives 5 for a goalie 4 m out, as today.

The shift relative to the middle appears in `calculatePenalty` twice and once more in the long lay-on, always as a conditional on the sign of the goalie's y. One helper, `towardsMiddle`, covers all three, with a negative amount for the outward shift. For a goalie at y 3 the first dribble point gets y 1, and the second gets 7 once the taker is at least 36 m from the halfway line. At y 0 they are -2 and 4, because zero counts as positive in the present conditionals and in the helper. Subtracting -4.0 is the same operation as adding 4.0, so these values are identical.

The test for a known goalie is also written twice, in `goaliePoint` and in the short lay-on. If the two ever disagreed, the point in front of the goalie and the race to it would rest on different ideas of who the goalie is. Both now go through `isKnownOpponent`. The distances 7, 8 and 9, the offset of 1.5 m and the clearances of the long lay-on also get names next to the existing lay-on constants, since those are the numbers somebody tuning this would look for.

I considered making these helpers private members, but they need nothing from the object, and that would mean touching the class declaration. The file already keeps small helpers such as `steps` in its anonymous namespace, so they fit there. The signatures of the public methods stay as they are, and the existing tests call `calculateTargetPenaltyShort`, `calculateTargetPenaltyLong` and `arrivalSpeed` directly, so those calls keep compiling.

Since no result may change, the tests should pin the edges of the rules. For the short lay-on I would cover a step difference of exactly 3 and of 2, a success at 7 m followed by a failure at 9 m, a success on the mirrored side that leaves the dribble decision alone, and a distant goalie after an earlier success, where `layOnFound` must become false. For the long lay-on I would cover goals at both ends, a ball level with the goalie in x, and a goalie close to its line. A goalie at y 0 belongs in the dribble direction cases.

@@ -36,6 +36,14 @@
 int const LAY_ON_STEP_MARGIN = 3;
 double const LAY_ON_MAX_GOALIE_DIST = 8.0;
 double const LAY_ON_SPEED_FACTOR = 0.94;
+// The short lay-on points lie this far in front of the goalie and this far from the middle.
+double const LAY_ON_GOALIE_OFFSET = 1.5;
+double const LAY_ON_SIDES[] = {7.0, 8.0, 9.0};
+// The long lay-on: target behind the goalie, its least distance to the goal line, and the room
+// left beyond the goalie's catch length.
+double const LONG_LAY_ON_BEHIND_GOALIE = 5.0;
+double const LONG_LAY_ON_OFF_GOAL_LINE = 5.0;
+double const LONG_LAY_ON_CLEARANCE = 2.0;
 double const SIDE_Y = 34.0;
 
 bool isSetup(PLAY_MODE mode) { return mode == PENALTY_SETUP_L || mode == PENALTY_SETUP_R; }
@@ -55,6 +63,55 @@
 }
 
 int steps(int type, double dist) { return PlayerTypes::instance()->getMinStepsForDist(type, dist); }
+
+double halfLength() { return Field::theFieldLength / 2.0; }
+
+bool isKnownOpponent(Player const& player) { return player.id >= OPPONENT_1 && player.id <= OPPONENT_11; }
+
+// Moves y towards the middle of the field, and across it if the metres reach further; negative
+// metres move it outwards. A y of 0 counts as positive.
+double towardsMiddle(double y, double metres) { return y >= 0.0 ? y - metres : y + metres; }
+
+// A point of the short lay-on with the steps that the taker and the goalie need to reach it.
+struct LayOnCandidate {
+  Vector point;
+  int takerSteps;
+  int goalieSteps;
+
+  bool qualifies() const { return goalieSteps >= takerSteps + LAY_ON_STEP_MARGIN; }
+};
+
+LayOnCandidate raceTo(Vector const& point, Player const& taker, Player const& goalie) {
+  PlayerTypes const* types = PlayerTypes::instance();
+  // Without a known goalie its distance counts as 0: it is there first.
+  double const goalieDist = isKnownOpponent(goalie) ? point.distanceTo(goalie.pos) : 0.0;
+  return {point, steps(types->typeOfPlayer(taker.id), point.distanceTo(taker.pos)),
+          steps(types->typeOfPlayer(goalie.id), goalieDist)};
+}
+
+// Where a ball laid on from b past a goalie at g is to be met; sgn is the sign of the goal's x.
+Vector longLayOnTarget(Vector const& b, Vector const& g, double sgn) {
+  // The target lies 5 m behind the goalie but at least 5 m from the goal line: a goalie 12 m out
+  // gives 7, and one 4 m out gives 5.
+  double const goalieOut = halfLength() - std::fabs(g.x);
+  double const dx = std::max(LONG_LAY_ON_OFF_GOAL_LINE, goalieOut - LONG_LAY_ON_BEHIND_GOALIE);
+  double const xT = sgn * (halfLength() - dx);
+  // The ball passes the goalie on the side towards the middle, 2 m beyond its catch length: with a
+  // length of 1 m, y 2 becomes -1.
+  double const aside = LONG_LAY_ON_CLEARANCE + Configuration::instance()->catchable_area_l;
+  Vector const q(g.x, towardsMiddle(g.y, aside));
+
+  double direction = (q - b).angle();
+  if (direction >= 180.0) direction -= 360.0;
+  // For the goal at negative x the angle is mirrored, so that the slope can be applied to the
+  // absolute x distance: direction 170 becomes 10, and 20 m then raise y by about 3.5 m.
+  double const alpha = sgn > 0.0 ? direction : 180.0 - direction;
+  Math const* math = Math::instance();
+  double y = b.y + std::fabs(xT - b.x) * (math->sinDeg(alpha) / math->cosDeg(alpha));
+  // A ball level with the goalie in x aims along the goal line: at most to the side line.
+  if (std::isnan(y)) y = b.y;
+  return Vector(xT, std::max(-SIDE_Y, std::min(SIDE_Y, y)));
+}
 
 }  // namespace
 
@@ -86,7 +143,7 @@
 // test.
 Vector PenaltyStrikerAnalyzer::goaliePoint(Situation const& situation) {
   Player const& goalie = situation.goalie(OPPONENT_TEAM);
-  if (goalie.id >= OPPONENT_1 && goalie.id <= OPPONENT_11) return goalie.pos;
+  if (isKnownOpponent(goalie)) return goalie.pos;
   return Field::theFlagPositions[penaltyGoalSide() < 0.0 ? 12 : 13];
 }
 
@@ -197,17 +254,16 @@
 void PenaltyStrikerAnalyzer::calculatePenalty(Situation const& situation) {
   if (!isTaker()) return;
   double const sgn = penaltyGoalSide();
-  double const h = Field::theFieldLength / 2.0;
+  double const h = halfLength();
   Vector const g = goaliePoint(situation);
   Vector const t = taker(situation).pos;
   pool.PenaltyKickTarget = Vector(sgn * h, 0.0);
   pool.PenaltyTakenPosition = Vector(sgn * 9.1, 0.0);
   pool.PenaltyReadyShotPosition = Vector(sgn * 20.0, 0.0);
-  pool.PenaltyDribbleDir = Vector(sgn * h, g.y >= 0.0 ? g.y - 2.0 : g.y + 2.0);
-  double y2 = g.y >= 0.0 ? g.y + 4.0 : g.y - 4.0;
+  pool.PenaltyDribbleDir = Vector(sgn * h, towardsMiddle(g.y, 2.0));
   // Until the taker is 36 m from the halfway line the second point stays in the middle; after that
   // it lies 4 m further out than the goalie, so y 3 gives 7.
-  if (std::fabs(t.x) < 36.0) y2 = 0.0;
+  double const y2 = std::fabs(t.x) < 36.0 ? 0.0 : towardsMiddle(g.y, -4.0);
   pool.PenaltyDribbleDir2 = Vector(sgn * (h - 20.0), y2);
 }
 
@@ -242,50 +298,36 @@
   Player const& t = taker(situation);
   Vector const b = situation.ball.pos;
   if (!t.pos.isDefined() || !b.isDefined()) return;
-  PlayerTypes const* types = PlayerTypes::instance();
   Player const& goalie = situation.goalie(OPPONENT_TEAM);
-  bool const goalieKnown = goalie.id >= OPPONENT_1 && goalie.id <= OPPONENT_11;
-  Vector const g = goaliePoint(situation);
-  int const takerType = types->typeOfPlayer(t.id);
-  int const goalieType = types->typeOfPlayer(goalie.id);
+  Vector const g = goaliePoint(situation);
   bool const near = g.distanceTo(t.pos) <= LAY_ON_MAX_GOALIE_DIST;
-  double const x = g.x - penaltyGoalSide() * 1.5;
-  // Without a known goalie its distances count as 0: it is there first.
-  auto const goalieSteps = [&](Vector const& p) {
-    return steps(goalieType, goalieKnown ? p.distanceTo(goalie.pos) : 0.0);
-  };
-
-  int recordA = 0;
-  int recordB = 0;
-  for (double side : {7.0, 8.0, 9.0}) {
-    // The first candidate lies on the side that leads away from the goalie as seen from the taker;
-    // its mirror point is used only if the first fails.
-    Vector const a = g.y >= t.pos.y ? Vector(x, -side) : Vector(x, side);
-    Vector const b2 = Vector(a.x, -a.y);
-    int const mA = steps(takerType, a.distanceTo(t.pos));
-    int const gA = goalieSteps(a);
-    int const mB = steps(takerType, b2.distanceTo(t.pos));
-    int const gB = goalieSteps(b2);
-    bool const qualifiesA = gA >= mA + LAY_ON_STEP_MARGIN && near;
-    bool const qualifiesB = !qualifiesA && gB >= mB + LAY_ON_STEP_MARGIN && near;
+  // Cleared before the return, or the success of an earlier pass would block the long lay-on.
+  layOnFound = false;
+  if (!near) return;
+  double const x = g.x - penaltyGoalSide() * LAY_ON_GOALIE_OFFSET;
+  // The side that leads away from the goalie as seen from the taker.
+  double const away = g.y >= t.pos.y ? -1.0 : 1.0;
+
+  bool anyFound = false;
+  for (double side : LAY_ON_SIDES) {
+    // The mirror point is used only if the first one fails.
+    LayOnCandidate const first = raceTo(Vector(x, away * side), t, goalie);
+    LayOnCandidate const mirrored = raceTo(Vector(x, -away * side), t, goalie);
     // Set anew for each distance, so calculateTargetPenaltyLong sees the result of the 9 m
     // attempt.
-    layOnFound = qualifiesA || qualifiesB;
-    if (qualifiesA) recordA = mA - gA;
-    if (qualifiesB) recordB = mB - gB;
-    // A record is at most -3 once its side has qualified, so two zeros mean no success so far, and
-    // the default decisions stay.
-    if (recordA == 0 && recordB == 0) continue;
+    layOnFound = first.qualifies() || mirrored.qualifies();
     if (!layOnFound) {
-      pool.PenaltyChoiceDecisionLayOn = 0.0;
+      // A failure after a success withdraws the decision but keeps the target and speed; without
+      // any success so far the default decisions stay.
+      if (anyFound) pool.PenaltyChoiceDecisionLayOn = 0.0;
       continue;
     }
-    // The point that qualified in this attempt is laid on.
-    Vector const p = qualifiesA ? a : b2;
-    pool.PenaltyLayOnTarget = p;
-    pool.PenaltyLayOnSpeed = arrivalSpeed(p, qualifiesA ? mA : mB, b);
+    anyFound = true;
+    LayOnCandidate const& chosen = first.qualifies() ? first : mirrored;
+    pool.PenaltyLayOnTarget = chosen.point;
+    pool.PenaltyLayOnSpeed = arrivalSpeed(chosen.point, chosen.takerSteps, b);
     pool.PenaltyChoiceDecisionLayOn = 1.0;
-    if (qualifiesA) pool.PenaltyChoiceDecisionDribble = 0.0;
+    if (first.qualifies()) pool.PenaltyChoiceDecisionDribble = 0.0;
   }
 }
 
@@ -295,29 +337,7 @@
   Vector const b = situation.ball.pos;
   Vector const g = goaliePoint(situation);
   if (!t.pos.isDefined() || !b.isDefined() || !g.isDefined()) return;
-  double const sgn = penaltyGoalSide();
-  double const h = Field::theFieldLength / 2.0;
-  double const e = h - std::fabs(g.x);
-  // The target lies 5 m behind the goalie but at least 5 m from the goal line: a goalie 12 m out
-  // gives 7, and one 4 m out gives 5.
-  double const dx = e - 5.0 > 5.0 ? e - 5.0 : 5.0;
-  double const xT = sgn * (h - dx);
-  double const aside = 2.0 + Configuration::instance()->catchable_area_l;
-  // The ball passes the goalie on the side towards the middle, 2 m beyond its catch length: with a
-  // length of 1 m, y 2 becomes -1.
-  Vector const q(g.x, g.y >= 0.0 ? g.y - aside : g.y + aside);
-
-  double direction = (q - b).angle();
-  if (direction >= 180.0) direction -= 360.0;
-  // For the goal at negative x the angle is mirrored, so that the slope can be applied to the
-  // absolute x distance: direction 170 becomes 10, and 20 m then raise y by about 3.5 m.
-  double const alpha = sgn > 0.0 ? direction : 180.0 - direction;
-  Math const* math = Math::instance();
-  double y = b.y + std::fabs(xT - b.x) * (math->sinDeg(alpha) / math->cosDeg(alpha));
-  // A ball level with the goalie in x aims along the goal line: at most to the side line.
-  if (std::isnan(y)) y = b.y;
-  y = std::max(-SIDE_Y, std::min(SIDE_Y, y));
-  Vector const target(xT, y);
+  Vector const target = longLayOnTarget(b, g, penaltyGoalSide());
 
   pool.PenaltyLayOnTarget = target;
   int const takerSteps = steps(PlayerTypes::instance()->typeOfPlayer(t.id), target.distanceTo(t.pos));
